Some of the render helper tests leave shared globals changed for whatever runs next. The full-screen quad test puts g_DisplayMode back only in its last lines, so a fatal assertion that fails earlier leaves the mode at 1024 x 768. The sprite tests can leave vertices waiting in the batch, or g_CurrentCamera pointing at a camera local to the test. These tests should clean up that state however they end, so that one failure doesn't cause misleading ones later. The check that InitRenderHelpers empties the batch should also no longer depend on leftovers.

The clearest fault is in FullScreenQuadInWindowPixelsFlipped. It copies g_DisplayMode.width and g_DisplayMode.height into oldWidth and oldHeight, sets the mode to 1024 x 768, and assigns the old values back in its last two statements. That is only correct if execution reaches those statements. A failed ASSERT in GoogleTest returns from the test body immediately, and this test has fatal assertions on its feedback values between the two points.

Take a run where g_DisplayMode starts at its default of 0 x 0. If the feedback count is not positive, the present code returns with the mode still at 1024 x 768, and every later test in the process sees that size. With the restoration in a destructor, the same failure still returns early, but the mode goes back to 0 x 0 on the way out. When the test passes, the result is the same as today: the old size is back at the end.

The sprite tests have the same weakness in another form. InitSetsTheSpriteAndShadowCoordinates queues a billboard and never removes it, so g_SpriteVertexCount stays at 4 after the test has passed. A later test that queued quads without first calling InitRenderHelpers would start at vertex 4 instead of 0, and its flush would come one quad early. The header comment asks tests to set what they depend on, which limits the damage, but a test should still not hand over a half-filled batch.

The camera is a question of lifetime. TwentyNinthSpriteVertexFlushesAndQuadsDraw creates a Camera on its stack, and BeginFrame makes it g_CurrentCamera. Once the test returns, that object no longer exists. The Camera destructor probably clears the global when it points at the dying object, but that still has to be checked, and this test shouldn't depend on it. QueueFacingQuad reads its orientation through that pointer, so a stale value would be worse than a null one.

I want the clean-up tied to scope exit, because that covers both a normal finish and an early return. Turning the fatal assertions into EXPECT checks would also let the closing statements run, but it would weaken the test: the loop that reads the feedback buffer should not go on after a wrong token. Repeating the restoration before each assertion would be easy to forget when someone adds another one.

A GoogleTest fixture with TearDown is the other natural candidate. It would mean converting whole suites to TEST_F, because GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite. Several tests only look at computed numbers and need no clean-up at all. Two small scope classes in the existing anonymous namespace let each test declare just what it touches and leave the test names alone.

DisplaySizeScope saves the two dimensions, sets the requested ones, and puts the saved ones back when it is destroyed. It leaves the rates of g_DisplayMode alone, since the test never changes them. I create it where the old copies are made now, after the window has been checked, so the saved size is still the one in force once the window exists. Both classes delete copying, because a copy of either would run the clean-up twice.

SpriteStateScope deliberately does not save and restore. It sets g_SpriteVertexCount to 0 and g_CurrentCamera to nullptr. Bringing back an earlier vertex count would bring back vertices the test has since overwritten, and bringing back an earlier camera pointer could revive one whose object has already gone. An empty batch and no camera are states that any later test can safely start from. FacingQuadsNeedACamera sets the camera to nullptr already, so after a pass it leaves that pointer exactly as it does now.

Declaration order matters in the flush test. C++ destroys locals in reverse order, so a scope declared before the camera runs its clean-up after the camera's destructor. The pointer therefore ends up null whatever that destructor does with it. The scope only writes to the pointer and never follows it, so it doesn't matter that the object is already gone. It makes no OpenGL calls either, which means it also suits the tests that run without a window.

Cleaning up has one side effect that I need to make good. InitSetsTheSpriteAndShadowCoordinates expects a count of 0 right after InitRenderHelpers, but a count that was 0 beforehand satisfies that even if the function never touches it. Today, a quad left behind by one test may give a later one a real count to reset by accident. Once leftovers disappear, that accidental coverage goes too, so the test should set up its own.

I therefore set g_SpriteVertexCount to 4 just before the InitRenderHelpers call in that test. Under the present lines, a fresh process goes from 0 to 0 and the expectation proves little. Under the new lines it has to go from 4 to 0, so an InitRenderHelpers that forgot to empty the batch would fail there. This relies only on what the existing expectation already claims, and the value 4 is exactly one waiting quad.

In FacingQuadsNeedACamera the scope matters only when the check fails. If QueueFacingQuad ever did queue something without a camera, the count would be wrong, the test would report it, and the extra vertices would not reach the next test. The sun vectors stay outside both scopes, since InitRenderHelpers gives them the standard sun again, which is a sound state to leave behind. Finally, the comment at the top of the file should state the rule, so that a new test which queues sprites, sets the camera or resizes the mode follows it.

@@ -4,8 +4,10 @@
  * numbers run without a window, while those that draw open a GlTestWindow first and stop if it
  * isn't usable. The sprite batch, its vertex count, the ground shadow quad, the sun vectors, the
  * current camera and the display mode are globals shared by the tests, so a test sets the ones it
- * depends on. InitRenderHelpers comes before sprites are queued, and where axis vectors are set up
- * too, InitAxisVectors comes before it.
+ * depends on. A test that queues sprites, sets the current camera or resizes the display mode holds
+ * a scope object that cleans up when the test ends, also when a failed ASSERT ends it early.
+ * InitRenderHelpers comes before sprites are queued, and where axis vectors are set up too,
+ * InitAxisVectors comes before it.
  */
 #include "graphics/camera/Camera.h"
 #include "graphics/render/RenderHelpers.h"
@@ -27,6 +29,45 @@
     v.Set(x, y, z);
     return v;
 }
+
+// Leaves an empty sprite batch and no current camera behind, however the test ends. A failed
+// ASSERT returns from the test body at once, so clean-up written as its last lines is skipped.
+class SpriteStateScope {
+public:
+    SpriteStateScope() = default;
+    ~SpriteStateScope()
+    {
+        // Fixed values rather than the earlier ones: the waiting vertices may have been
+        // overwritten, and an earlier camera may be gone.
+        g_SpriteVertexCount = 0;
+        g_CurrentCamera = nullptr;
+    }
+    SpriteStateScope(const SpriteStateScope&) = delete;
+    SpriteStateScope& operator=(const SpriteStateScope&) = delete;
+};
+
+// Gives the global display mode another size and puts the old one back, however the test ends.
+// The refresh rates are left alone.
+class DisplaySizeScope {
+public:
+    DisplaySizeScope(int width, int height)
+        : oldWidth_(g_DisplayMode.width), oldHeight_(g_DisplayMode.height)
+    {
+        g_DisplayMode.width = width;
+        g_DisplayMode.height = height;
+    }
+    ~DisplaySizeScope()
+    {
+        g_DisplayMode.width = oldWidth_;
+        g_DisplayMode.height = oldHeight_;
+    }
+    DisplaySizeScope(const DisplaySizeScope&) = delete;
+    DisplaySizeScope& operator=(const DisplaySizeScope&) = delete;
+
+private:
+    const int oldWidth_;
+    const int oldHeight_;
+};
 
 }  // namespace
 
@@ -101,6 +142,10 @@
 
 TEST(RenderHelpers, InitSetsTheSpriteAndShadowCoordinates)
 {
+    // The billboard queued at the end of this test is never drawn, so the scope drops it.
+    SpriteStateScope sprites;
+    // One quad left waiting: the check after Init would prove nothing on a count already at 0.
+    g_SpriteVertexCount = 4;
     InitRenderHelpers();
     EXPECT_EQ(g_SpriteVertexCount, 0);
     // Entries 4 and 6 are the first and third corners of the second quad, which shows that the
@@ -129,6 +174,9 @@
     ASSERT_TRUE(window.Ok());
     InitAxisVectors();
     InitRenderHelpers();
+    // BeginFrame makes the local camera the current one. The scope is declared before it and so
+    // ends after it, which leaves no pointer to a camera that is gone.
+    SpriteStateScope sprites;
     Camera camera;
     // Looking straight down the z axis makes a camera-facing quad lie in the xy plane, so its
     // corners are simply -1 and 1 below.
@@ -228,6 +276,8 @@
 
 TEST(RenderHelpers, FacingQuadsNeedACamera)
 {
+    // If a quad is queued after all, it must not reach the next test.
+    SpriteStateScope sprites;
     InitRenderHelpers();
     // With no camera there is nothing to face, so the call must queue nothing rather than read
     // through the null pointer.
@@ -240,11 +290,9 @@
 {
     GlTestWindow window(1024, 768);
     ASSERT_TRUE(window.Ok());
-    // The mode is global, so the old size is kept and put back at the end for the tests that
-    // follow.
-    const int oldWidth = g_DisplayMode.width, oldHeight = g_DisplayMode.height;
-    g_DisplayMode.width = 1024;
-    g_DisplayMode.height = 768;
+    // The mode is global, so the scope puts the old size back for the tests that follow, also when
+    // the ASSERT on the feedback count or on a polygon token fails.
+    const DisplaySizeScope displaySize(1024, 768);
     // The viewport matches the display mode, so the window coordinates in the feedback are pixels
     // of the 1024 x 768 screen.
     glViewport(0, 0, 1024, 768);
@@ -282,6 +330,4 @@
         }
     }
     EXPECT_EQ(vertices, 6);  // two triangles
-    g_DisplayMode.width = oldWidth;
-    g_DisplayMode.height = oldHeight;
-}
+}
